The Windows backend tests do not check whether a folder can take a new file. Cover a usable folder, a missing one and a file standing in the folder's place. Check that the missing folder gets its own failure reason and that asking creates nothing, since a wrong answer would mislead a run.

The failure-reason test ends by checking that the reason for a name with a stream is one line and is not "The name is not UTF-8", and then closes `input` and the holder. It does not put `folder_takes_files` through the same check at that point. The header promises that this function answers `created` for a usable folder without making a file, and otherwise gives the result `create_temporary` would give, with a reason in `failure_reason()`. That promise rests on system calls in the real backend, so it belongs in tests that call that backend directly.

For the reason, checking only that the text is one line is too weak. `failure_reason()` keeps the text of the last failure, so a backend that forgot to record a new one would still pass. I therefore open `locked.txt` again while the holder is still open, confirm that the reason is `sharing`, and then ask about `missing\a.tx0`. The answer must be `failed`, and its reason must be one line that differs from `sharing`. Placing this just before the files are closed leaves the earlier checks and the reasons they compare undisturbed.

I do not require the reason to match the one `create_temporary` gives for a missing folder. The two functions probably make different system calls, and Windows has separate messages for a missing file and a missing path. The header fixes the outcome but not the wording.

A separate test covers the answers themselves in a folder that holds only `a.txt`. Both `folder\a.tx0` and `folder/a.tx0` must give `created`, because the program's paths accept either separator. For `folder\a.txt\a.tx0`, a file stands where the folder should be. The header allows `failed` or `system_error` there, so I only require that the answer is not `created`. Afterwards the folder must still list exactly `a.txt`, which catches an implementation that tests the folder by creating a file and leaving it behind.

@@ -64,6 +64,15 @@
     expect_one_line(platform::failure_reason());
     EXPECT_NE(platform::failure_reason(), "The name is not UTF-8");
 
+    // Asking whether a folder takes files tells a reason of its own, not the one before it.
+    EXPECT_EQ(platform::open_for_reading(utf8(dir.path() / "locked.txt").c_str(), file),
+              platform::Opened::failed);
+    EXPECT_EQ(platform::failure_reason(), sharing);
+    EXPECT_EQ(platform::folder_takes_files(utf8(dir.path() / "missing" / "a.tx0").c_str()),
+              platform::Created::failed);
+    expect_one_line(platform::failure_reason());
+    EXPECT_NE(platform::failure_reason(), sharing);
+
     platform::close(input);
     ::CloseHandle(holder);
 }
@@ -79,4 +88,18 @@
     EXPECT_EQ(platform::free_space((folder + "\\missing\\a.tx0").c_str()), UINT64_MAX);
 }
 
+// Whether a folder takes files is told without leaving one there; a file is no folder.
+TEST(WindowsFolderTakesFiles, ToldWithoutLeavingAFile) {
+    TempDir dir;
+    dir.write("a.txt", "old");
+    std::string folder = utf8(dir.path());
+    EXPECT_EQ(platform::folder_takes_files((folder + "\\a.tx0").c_str()),
+              platform::Created::created);
+    EXPECT_EQ(platform::folder_takes_files((folder + "/a.tx0").c_str()),
+              platform::Created::created);
+    EXPECT_NE(platform::folder_takes_files((folder + "\\a.txt\\a.tx0").c_str()),
+              platform::Created::created);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
